The dialog tests ask the file scope about a pick only after the whole call has returned. The module promises that a pick joins the scope before the page hears of it. If the grant came just after the answer, these tests would still pass, yet a page that opens the file at once would be refused. The tests should look at the scope at the moment the answer arrives, for several picked files and for a pick that ends in the invalid UTF-8 error. They should do the same for a saved name and a recursively picked folder, each in a place no earlier pick has opened.

The contract of the dialog module is about order: a file or folder the user picks joins the file-system scope before the page hears of it. A page may react to the answer by reading the file immediately, so a grant that arrives a moment later is a real failure for it. The tests should therefore be able to tell "before the answer" from "some time before the test looks".

At present they cannot. The completion that `call` hands to the task only writes the outcome into the local `answer`. Then `call` runs the pending UI tasks and returns. The `isAllowed` checks for `a.txt` and `b.txt` come after that, when everything queued for the UI thread has already run. Any grant made during `call` satisfies them, whether it came before or after the completion.

Suppose the module called the completion first and widened the scope in the next statement. With `a.txt` and `b.txt` picked, `call` would still return the JSON array of both paths, and both later `isAllowed` checks would be true, so the present checks accept the wrong order. If the scope is read inside the completion, the same wrong order yields an empty `allowedAtAnswer`, which does not equal the expected two paths. With the right order it holds exactly `a.txt` and `b.txt`. `Sub\c.txt` is watched too and has to be absent, so a grant that is too wide at that moment also fails the comparison.

The completion is the right place for the lookup, because it stands for the page receiving its answer. I could instead check the scope between UI tasks, but the grant and the answer may well happen inside one task, and then there is no gap to look into. A general hook that each test fills with its own lambda would also work. However, every use would repeat the same loop, and a hook that never ran would go unnoticed unless the test counted its calls. A list of watched paths avoids both problems: when something is expected in `allowedAtAnswer`, a completion that never arrives leaves the list empty and the comparison fails.

I keep the result as the allowed paths themselves and not as a row of booleans, so a failing comparison prints the names that are there or missing. The list is cleared just before the task starts, so a second command does not inherit the first one's entries. A request that cannot be read returns before that point and leaves the list alone, which is why the member's comment speaks of commands that run. Tests that watch nothing are unaffected, since the loop then has no paths to visit.

`isAllowed` takes the scope's own mutex, so calling it from the completion would deadlock only if the scope were still holding that lock when the module answers. The module probably just calls `allowFile` or `allowDirectory` and lets each return first, so I expect no trouble there. The existing lookups after `call` stay as they are, because they still show that the grant lasts.

The invalid UTF-8 case deserves the same treatment. Its comment says that the scope step runs first and then the error, but the check that follows only shows that `ok.txt` is allowed at some point. Watching `ok.txt` and expecting it in `allowedAtAnswer` when the error text arrives makes the check as strong as the comment.

Saved names and folders need a test in which the grants are new. A name below a folder that has already been granted would be allowed whatever the save did. So the saved name goes into `Reports` and the picked folder is `Archive`, and `new.csv` and `Sub\deep.txt` are asserted to be refused at the start. After the save, the list must be `new.csv` alone: `old.csv` next to it stays out, which shows that the save grants the name and not its folder, and `deep.txt` is still refused. After the recursive folder pick, the list must be `new.csv` and `deep.txt`, in the watched order.

@@ -55,6 +55,12 @@
   InlineRunner worker;
   std::shared_ptr<AnsweringWindow> window = std::make_shared<AnsweringWindow>();
   bool windowOpen = true;
+  // Paths that call looks up in the scope at the moment the answer arrives, which is the first
+  // moment a page could use them.
+  std::vector<std::string> watched;
+  // Those of them that were allowed then, in the same order. Filled afresh by each command that
+  // runs.
+  std::vector<std::string> allowedAtAnswer;
   descriptor::AppDescriptor descriptor = *descriptor::buildDescriptor();
   std::shared_ptr<scope::FsScope> scope;
   std::shared_ptr<bridge::ModuleHandler> module;
@@ -92,7 +98,13 @@
     auto task = module->read(m, context);
     if (!task) return "read error: " + task.error();
     std::string answer = "(none)";
-    std::move(*task)([&](bridge::CommandOutcome o) { answer = o ? o->text : "error: " + o.error().text(); });
+    allowedAtAnswer.clear();
+    std::move(*task)([&](bridge::CommandOutcome o) {
+      for (const std::string& path : watched) {
+        if (scope->isAllowed(path)) allowedAtAnswer.push_back(path);
+      }
+      answer = o ? o->text : "error: " + o.error().text();
+    });
     // Runs what was queued for the UI thread. The reply writes to a local by reference, so it has
     // to arrive before call returns.
     ui.runPending();
@@ -109,9 +121,11 @@
   // Without this the checks after the pick would pass even if the pick added nothing.
   ASSERT_FALSE(w.scope->isAllowed(data + "\\a.txt"));
 
+  w.watched = {data + "\\a.txt", data + "\\b.txt", data + "\\Sub\\c.txt"};
   w.window->picks = std::vector<std::string>{data + "\\a.txt", data + "\\b.txt"};
   EXPECT_EQ(w.call(R"({"cmd":"openDialog","options":{"multiple":true}})"),
             Json::array({data + "\\a.txt", data + "\\b.txt"}).dump());
+  EXPECT_EQ(w.allowedAtAnswer, (std::vector<std::string>{data + "\\a.txt", data + "\\b.txt"}));
   EXPECT_TRUE(w.scope->isAllowed(data + "\\a.txt"));
   EXPECT_TRUE(w.scope->isAllowed(data + "\\b.txt"));
   EXPECT_FALSE(w.scope->isAllowed(data + "\\Sub\\c.txt"));
@@ -142,9 +156,11 @@
 
   // The scope step runs for a name the page cannot be given, then the error.
   w.file(data + "\\ok.txt");
+  w.watched = {data + "\\ok.txt"};
   w.window->picks = std::vector<std::string>{data + "\\ok.txt", data + "\\bad\xff.txt"};
   EXPECT_EQ(w.call(R"({"cmd":"openDialog","options":{"multiple":true}})"),
             "error: path contains invalid UTF-8 characters");
+  EXPECT_EQ(w.allowedAtAnswer, w.watched);
   EXPECT_TRUE(w.scope->isAllowed(data + "\\ok.txt"));
 
   // A window that is gone shows nothing: no pick, no yes.
@@ -173,6 +189,29 @@
             "error: runtime error: failed to send message to the webview");
 }
 
+// A name below a folder picked earlier would be allowed whatever its own pick did, so the saved
+// name and the picked folder each have a place of their own here.
+TEST(DialogModule, SavedNamesAndFoldersAreInTheScopeWhenTheAnswerArrives) {
+  DialogWorld w;
+  const std::string reports = w.drive.c() + "\\Reports";
+  const std::string archive = w.drive.c() + "\\Archive";
+  w.file(reports + "\\old.csv");
+  w.file(archive + "\\Sub\\deep.txt");
+  ASSERT_FALSE(w.scope->isAllowed(reports + "\\new.csv"));
+  ASSERT_FALSE(w.scope->isAllowed(archive + "\\Sub\\deep.txt"));
+  w.watched = {reports + "\\new.csv", reports + "\\old.csv", archive + "\\Sub\\deep.txt"};
+
+  // The save lets in the one name, not the file next to it.
+  w.window->picks = std::vector<std::string>{reports + "\\new.csv"};
+  EXPECT_EQ(w.call(R"({"cmd":"saveDialog","options":{"filters":[{"name":"CSV","extensions":["csv"]}]}})"),
+            Json(reports + "\\new.csv").dump());
+  EXPECT_EQ(w.allowedAtAnswer, (std::vector<std::string>{reports + "\\new.csv"}));
+
+  w.window->picks = std::vector<std::string>{archive};
+  EXPECT_EQ(w.call(R"({"cmd":"openDialog","options":{"directory":true,"recursive":true}})"), Json(archive).dump());
+  EXPECT_EQ(w.allowedAtAnswer, (std::vector<std::string>{reports + "\\new.csv", archive + "\\Sub\\deep.txt"}));
+}
+
 TEST(DialogModule, MessageBoxesAnswerByTheirClosingButton) {
   DialogWorld w;
   const std::pair<int, const char*> cases[] = {{1, "true"}, {6, "true"}, {1000, "true"}, {1001, "false"}, {0, "false"}};
